A second start should give up at once when its hand-over can never succeed. Today, a socket path too long for a Unix socket address, or a path and token that together exceed the record limit, is retried until the timeout runs out. The user stares at nothing for that whole time. With several files, those ahead of the oversized one have already gone to the running window when the call reports failure. In both cases HandOver should return false immediately, with nothing sent. Failures that may pass, such as a first instance not listening yet, must still be retried.

HandOver treats each false from SendOnce in the same way: it checks the deadline, sleeps 20 milliseconds and tries again. That is right when the first instance holds the lock but does not listen yet, which is the case the comment above the loop describes. It is wrong for failures that come from the arguments themselves, because the next attempt uses the same socket path and the same record. There the loop only burns the rest of timeoutMs before it returns the false that was certain from the start.

Two such failures exist. The first is in SendOnce, which returns false when the encoded socket path needs all of sun_path or more. The second is on the receiving side: ReadRecords drops the connection when the announced count exceeds kHandOverMaxBytes, which is 65536. The sender never compares its record with that limit, so it sends the record, probably sees the connection close without an acknowledgement, and starts over.

The oversized record has a second effect. The present loop builds a record, sends it, waits for it to succeed and only then builds the next one. Take the paths "/a.txt" and a 70000-byte absolute path, with an empty token. The first record has a payload of 7 bytes and is acknowledged, so the running window is asked to open the file. The second announces 70001 bytes, is refused on each attempt, and HandOver returns false at the deadline. The program's main function ends the second process only when HandOver returns true; otherwise it goes on to call Listen. The second process therefore probably carries on as an editor of its own with both files, one of which the first window also has.

With the new lines the same input goes differently. HandOver builds both records first. The 7-byte payload passes the check, the 70001-byte payload does not, and the function returns false before SendOnce is called at all. The running window receives nothing from this call, and the caller learns straight away that it has to manage alone.

For the socket path, take a folder of 100 bytes. SocketPath appends "/tamber.socket", which is 14 bytes, so the result has 114 bytes, while sun_path holds 108 on Linux. With a timeout of 300 milliseconds the present code repeats the same size comparison every 20 milliseconds or so and then gives up. In the new code MakeAddress makes that comparison once, ahead of the loops, and HandOver returns false on the spot. SendOnce then takes the finished sockaddr_un, so the address is also no longer rebuilt for each attempt. Its connect call can stay as written, because sizeof applied to a reference gives the size of the struct.

I considered a three-valued result from SendOnce, with separate values for success, a failure worth retrying and a permanent one. That would stop the pointless retries, but it would find an oversized record only when its turn came, after earlier paths had been delivered. Checking everything before the first send solves both problems and leaves SendOnce with a plain bool, where false now always means that another attempt might help.

The size rule should not live in two places. If the sender had its own copy of the comparison, a later change to one side could bring the silent retries back. I therefore put the rule in a small function, AcceptsCount, and use it in HandOver as well as in ReadRecords. It takes a qsizetype, so HandOver can pass the real payload size instead of the value cast to quint32 for the header. The receiver's decision does not change: a count of 0 is refused, 1 to 65536 are accepted, and anything larger is refused. The record format stays as it is.

The boundary deserves care, because the payload is the encoded path, one zero byte and the token. HandOver subtracts the 8 header bytes from the record size before it asks. With an empty token, a path of 65535 bytes gives a payload of exactly 65536 and is still sent, while a path of 65536 bytes is refused. A call without paths produces one record with an empty path, whose payload is at least the zero byte, so it passes unless the token is enormous.

This does not make the hand-over atomic. If the first instance stops answering after it has acknowledged one of several records, the remaining ones still run into the deadline and HandOver returns false with part of the list delivered. That failure depends on the other process and cannot be known beforehand, so the retry loop keeps handling it as now.

A test should use a listening first instance and hand over a good path followed by an oversized one with a generous timeout. It should check that the result is false, that it arrives well before the timeout, and that OpenRequested is not emitted. A second case should hand over from a folder whose socket path is too long and check for the same quick false. Payloads of 65536 and 65537 bytes would pin the limit. The existing expectation that HandOver to a locked but silent first instance fails after 300 milliseconds must still hold, since that failure remains one that is retried.

@@ -2,7 +2,9 @@
  * Keeps one editor per user with a lock file and a Unix local socket in one folder. Start takes
  * the lock and fixes the role; a first instance then calls Listen once the application object
  * exists, while a second calls HandOver, which writes framed records over raw POSIX sockets and
- * waits for a one-byte acknowledgement for each. On the listening side Accept hooks each
+ * waits for a one-byte acknowledgement for each. HandOver builds and checks all records before it
+ * sends the first, so a record that could never be accepted fails the call at once, with nothing
+ * sent. On the listening side Accept hooks each
  * connection to ReadRecords, which keeps a partly read record in a socket property between
  * readyRead signals and emits OpenRequested per complete, valid record. A malformed record aborts
  * that connection.
@@ -35,14 +37,26 @@
 // the next.
 const char* const kBufferProperty = "tamberRecord";
 
-// Sends record and waits for the acknowledgement, both before deadline.
-bool SendOnce(const QByteArray& socketPath, const QByteArray& record, Clock::time_point deadline) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// Whether the receiver takes a record with count payload bytes. HandOver asks before sending and
+// ReadRecords on arrival, so both sides keep to one limit.
+bool AcceptsCount(qsizetype count) {
+  return count >= 1 && count <= static_cast<qsizetype>(kHandOverMaxBytes);
+}
+
+// Fills addr for socketPath. False when the path does not fit, which no later attempt can change.
+bool MakeAddress(const QByteArray& socketPath, sockaddr_un* addr) {
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
   // The zeroed struct supplies the terminating zero, so a path needing all of sun_path or more is
   // refused.
-  if (static_cast<std::size_t>(socketPath.size()) >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+  if (static_cast<std::size_t>(socketPath.size()) >= sizeof addr->sun_path) return false;
+  std::memcpy(addr->sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+  return true;
+}
+
+// Sends record to addr and waits for the acknowledgement, both before deadline. After a failure
+// another attempt may succeed.
+bool SendOnce(const sockaddr_un& addr, const QByteArray& record, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -128,16 +142,26 @@
 }
 
 bool TSingleInstance::HandOver(const QStringList& paths, const QByteArray& token, int timeoutMs) const {
-  const QByteArray socketPath = QFile::encodeName(SocketPath());
+  sockaddr_un addr;
+  // Retrying cannot shorten the socket path, so this fails without waiting for the deadline.
+  if (!MakeAddress(QFile::encodeName(SocketPath()), &addr)) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Without paths one empty record only brings the running window forward.
   const QStringList sent = paths.isEmpty() ? QStringList{QString()} : paths;
+  // All records are checked before the first is sent. Otherwise the running window would open the
+  // paths ahead of an oversized one although the call fails.
+  std::vector<QByteArray> records;
   for (const QString& path : sent) {
     // Made absolute here because ReadRecords drops any non-empty path that is not absolute.
-    const QByteArray record =
+    QByteArray record =
         HandOverRecord(path.isEmpty() ? path : QDir::current().absoluteFilePath(path), token);
+    // The count covers the payload alone, without the 8-byte header.
+    if (!AcceptsCount(record.size() - 8)) return false;
+    records.push_back(std::move(record));
+  }
+  for (const QByteArray& record : records) {
     // The first instance may be between taking the lock and listening.
-    while (!SendOnce(socketPath, record, deadline)) {
+    while (!SendOnce(addr, record, deadline)) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -193,7 +217,7 @@
     const auto count = qFromLittleEndian<quint32>(buf.constData() + 4);
     // Example: a header announcing 70000 bytes exceeds kHandOverMaxBytes (65536) and drops the
     // connection before any payload is read.
-    if (tag != kHandOverTag || count < 1 || count > kHandOverMaxBytes) return drop();
+    if (tag != kHandOverTag || !AcceptsCount(static_cast<qsizetype>(count))) return drop();
     const qsizetype want = 8 + static_cast<qsizetype>(count);
     // Reads at most the rest of this record, leaving the next one in the socket for the following
     // loop turn.
